Pressing a key, mouse button or joystick button for a while takes two lines in an input script: a down step, and an up step whose frame the author works out by hand. Moving the press means changing both, and a missed up leaves the key down. Please let one line hold a key or button for a number of frames: `10 key hold A 5`, `20 mouse hold left 2`, `40 joystick 0 button 3 hold 8`. Other steps may fall inside the hold, but a step that presses or releases the held key or button should be refused. Error messages should mention hold, and existing scripts must play as before.

A press in an input script is always two lines today. The key, mouse and joystick button branches each read one word through `up_down`, which knows only "down" and "up", and each branch produces one `InputStep` with `down` set accordingly. Nothing connects the down line with the up line. The author has to add the length of the press to the starting frame, and then has to place the up line among whatever else happens in between.

That is awkward for the most common thing a script does. If a press moves from frame 10 to frame 30, the up line has to move as well, possibly past other lines, because the parser rejects steps that go back in time. If the up line is forgotten, the script still parses, and the key simply stays down. A form that states the length directly removes both problems.

The new word is safe to add because no valid script can contain it in these positions. Take the line `10 key hold a 5` in a file called f.txt. It splits into five words, the key branch demands exactly four, and the parse fails with "f.txt:1: expected 'FRAME key down|up KEY'". The shorter `10 key hold a` has four words, but `up_down` returns nothing for "hold", so it fails with "key needs down or up". The mouse and joystick branches refuse the word in the same way.

The first design question is where the hold should live. I could give the player a notion of duration, but `InputStep` has no field for it, and the parser and `InputPlayer::apply` share a convention about what each field means. Expanding the line in the parser is simpler: a hold becomes an ordinary down step and an ordinary up step. The player then needs no change, and a held press behaves exactly like two written lines.

The second question is order. The comment at the top says that the player walks the list once with a single forward index, so the list has to stay sorted by frame. If I pushed the up step right after the down step, `10 key hold a 5` followed by `12 mouse move 3 4` would give frames 10, 15, 12. The cursor step would then wait behind the up step until frame 15, which is wrong.

Sorting the whole list at the end with a stable sort would also work. I prefer to keep the pending up steps in a small class, `HeldInputs`, and to move them into `out.steps` as soon as a line reaches their frame. The list is then in order at every moment, even after a failed parse. The same class also answers which keys are held at the current line, which I need for the conflict check below.

`release_until` runs right after `last_frame` is set, before any kind of step is recognised. That position matters because the drop step pushes its own entry and continues, so a call near the end of the loop would miss it. After the loop, one more call with `UINT64_MAX` moves out whatever is still pending, so a hold on the last line also gets its up step.

At equal frames the up step comes before the steps written for that frame. With `10 key hold a 5`, `12 mouse move 3 4` and `15 key down a`, the list becomes key 65 down at 10, the cursor step at 12, key 65 up at 15 and key 65 down at 15. The key is therefore let go and pressed again, which is what the author of such a script means. Two holds that end on the same frame release in file order, because `add` inserts behind entries with an equal frame.

Overlaps need a decision. Suppose `10 key hold a 10` is followed by `12 key up a` and `18 key down a`. The up step at frame 20 would cut the second press short, although nothing near line three suggests it. I could let the latest line win and cancel the pending release, but then the first line would no longer mean what it says. Refusing the second line is clearer, and the message gives the frame until which the hold lasts.

The check has to compare the right things. Mouse buttons are codes 1, 2 and 4 of the same key table that keys use, so `mouse hold left` and `key up 0x01` concern the same entry, and `same_input` treats them as equal. Joystick buttons match only if both the joystick number and the button number agree. A cursor step also stores a number in `a`, so the kind must be checked first; otherwise moving the mouse to x 65 would look like touching the A key.

The three branches differ only in where the word stands and how many words they expect. The hold form always has one word more, and that word is the number of frames. So `need_press` picks the expected form, and `set_press` sets `down` and reads the frame count from the last word. The joystick form now reaches seven words, so the comment about at most six must change, while the limit of 16 still leaves surplus words for the exact count to catch.

The count must be 1 or more, because a hold of zero frames would release the key on the frame that presses it. I see no need for an upper limit. Both the starting frame and the count come from a `long long`, so their sum fits in `uint64_t`. A release that lies beyond the end of a run is probably just never played, as with a written up line that far out.

Messages change only where they would otherwise be incomplete. The three that ask for down or up keep their present wording and gain a mention of hold at the end, so a test that looks for the old phrase still finds it. The messages about the word count for down and up stay as they are. The caller in `shell/kestro_main.cpp` already goes by the return value and the error text, so it needs nothing new. The format description in `input_script.h` should get the new form in a follow-up; until then the comment at the top of this file documents it.

Tests should pin the expanded list for each of the three forms, including the order at a shared frame and a hold on the last line. They should also check that `10 key hold a 5` followed by `12 key up a` fails on line 2 and names frame 15, while `15 key up a` passes. A count of 0, a missing count and the left button held through both of its names complete the refusals. A script without hold should still give the same steps, because then no release is ever pending and the conflict check finds nothing.

@@ -4,6 +4,16 @@
  * text and answer, whose meaning depends on the kind; InputPlayer::apply unpacks them by the same
  * convention, so a change to one side needs the other. The parser also keeps the frames from going
  * backwards, which lets the player walk the list once with a single forward index.
+ *
+ * Keys, mouse buttons and joystick buttons also take "hold" with a number of frames, which stands
+ * for a down step and the up step that many frames later:
+ *
+ *   10 key hold A 5                (down at frame 10, up at frame 15)
+ *   20 mouse hold left 2
+ *   40 joystick 0 button 3 hold 8
+ *
+ * The player knows nothing of holds: the parser makes both steps and puts the up step where its
+ * frame belongs in the list.
  */
 #include "platform/headless/input_script.h"
 
@@ -88,11 +98,60 @@
   return std::nullopt;
 }
 
-std::optional<bool> up_down(std::string_view w) {
-  if (w == "down") return true;
-  if (w == "up") return false;
+// What a step does to a key or button; hold is down now and up some frames later.
+enum class Press { down, up, hold };
+
+std::optional<Press> press_word(std::string_view w) {
+  if (w == "down") return Press::down;
+  if (w == "up") return Press::up;
+  if (w == "hold") return Press::hold;
   return std::nullopt;
 }
+
+// True if both steps press or release the same key or button. The mouse buttons are keys 1, 2 and
+// 4 of the key table, so "mouse down left" and "key up 0x01" concern the same one. The kind is
+// compared too, because other steps keep other things in `a`, such as a cursor position.
+bool same_input(const InputStep& s, const InputStep& t) {
+  using Kind = InputStep::Kind;
+  if (s.kind == Kind::joystick_button) return t.kind == s.kind && t.a == s.a && t.b == s.b;
+  auto in_key_table = [](const InputStep& step) {
+    return step.kind == Kind::key || step.kind == Kind::button;
+  };
+  return in_key_table(s) && in_key_table(t) && s.a == t.a;
+}
+
+// The up steps of hold steps whose frame the script has not reached yet, the earliest first.
+class HeldInputs {
+ public:
+  // Queues the up step that ends `press` after `frames` frames. Both numbers were read as long
+  // long, so their sum fits into uint64_t.
+  void add(const InputStep& press, uint64_t frames) {
+    InputStep release = press;
+    release.down = false;
+    release.frame += frames;
+    // Goes behind the up steps of the same frame, so that those play in file order.
+    auto at = releases_.end();
+    while (at != releases_.begin() && (at - 1)->frame > release.frame) --at;
+    releases_.insert(at, std::move(release));
+  }
+
+  // Moves the up steps due at `frame` or earlier to the end of `steps`.
+  void release_until(uint64_t frame, std::vector<InputStep>& steps) {
+    auto due = releases_.begin();
+    for (; due != releases_.end() && due->frame <= frame; ++due) steps.push_back(std::move(*due));
+    releases_.erase(releases_.begin(), due);
+  }
+
+  // The queued up step for the key or button of `s`; null when no hold step has it down.
+  const InputStep* find(const InputStep& s) const {
+    for (const InputStep& release : releases_)
+      if (same_input(release, s)) return &release;
+    return nullptr;
+  }
+
+ private:
+  std::vector<InputStep> releases_;
+};
 
 }  // namespace
 
@@ -103,6 +162,7 @@
   out.steps.clear();
   int line_number = 0;
   uint64_t last_frame = 0;
+  HeldInputs held;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -126,6 +186,8 @@
     // Equal frames are allowed and play in file order: 10, 10, 12 passes, 10, 9 fails.
     if (uint64_t(*frame) < last_frame) return fail("the steps go back in time");
     last_frame = uint64_t(*frame);
+    // Before the line's own step, so a key held up to this frame can be pressed again in it.
+    held.release_until(last_frame, out.steps);
     if (first.size() < 2) return fail("the frame number is not followed by a step");
     InputStep s;
     s.frame = last_frame;
@@ -154,20 +216,34 @@
       out.steps.push_back(std::move(s));
       continue;
     }
-    // The fixed forms have at most 6 words, so a limit of 16 leaves surplus words visible to the
+    // The fixed forms have at most 7 words, so a limit of 16 leaves surplus words visible to the
     // exact count in need().
     const auto w = split_words(line, 16);
     auto need = [&](size_t n, const char* form) {
       return w.size() == n ? true : fail(std::string("expected '") + form + "'");
     };
+    // For the steps with down, up or hold as word `at`: the hold form is one word longer than the
+    // n words of the others, and that last word is the number of frames.
+    auto need_press = [&](size_t at, size_t n, const char* form, const char* hold_form) {
+      return w.size() > at && w[at] == "hold" ? need(n + 1, hold_form) : need(n, form);
+    };
+    uint64_t hold_frames = 0;  // 0: not a hold step
+    auto set_press = [&](Press press) {
+      s.down = press != Press::up;
+      if (press != Press::hold) return true;
+      const auto n = number(w.back());
+      if (!n || *n < 1) return fail("hold needs a number of frames (1 or more)");
+      hold_frames = uint64_t(*n);
+      return true;
+    };
     if (what == "key") {
-      if (!need(4, "FRAME key down|up KEY")) return false;
-      const auto d = up_down(w[2]);
+      if (!need_press(2, 4, "FRAME key down|up KEY", "FRAME key hold KEY FRAMES")) return false;
+      const auto d = press_word(w[2]);
       const auto k = key_code(w[3]);
-      if (!d) return fail("key needs down or up");
+      if (!d) return fail("key needs down or up, or hold");
       if (!k) return fail("unknown key '" + std::string(w[3]) + "'");
       s.kind = InputStep::Kind::key;
-      s.down = *d;
+      if (!set_press(*d)) return false;
       s.a = *k;
     } else if (what == "mouse" && w.size() > 2 && w[2] == "move") {
       if (!need(5, "FRAME mouse move X Y")) return false;
@@ -177,11 +253,13 @@
       s.a = int(*x);
       s.b = int(*y);
     } else if (what == "mouse") {
-      if (!need(4, "FRAME mouse down|up left|right|middle")) return false;
-      const auto d = up_down(w[2]);
-      if (!d) return fail("mouse needs move, down or up");
+      if (!need_press(2, 4, "FRAME mouse down|up left|right|middle",
+                      "FRAME mouse hold left|right|middle FRAMES"))
+        return false;
+      const auto d = press_word(w[2]);
+      if (!d) return fail("mouse needs move, down or up, or hold");
       s.kind = InputStep::Kind::button;
-      s.down = *d;
+      if (!set_press(*d)) return false;
       // These are the key-table codes that apply() passes to set_key; 0 marks an unknown name.
       s.a = w[3] == "left" ? 1 : w[3] == "right" ? 2 : w[3] == "middle" ? 4 : 0;
       if (!s.a) return fail("the button is left, right or middle");
@@ -201,15 +279,17 @@
       if (!index || *index < 0 || *index > 15) return fail("the joystick number is 0..15");
       s.a = int(*index);
       if (w[3] == "button") {
-        if (!need(6, "FRAME joystick N button B down|up")) return false;
+        if (!need_press(5, 6, "FRAME joystick N button B down|up",
+                        "FRAME joystick N button B hold FRAMES"))
+          return false;
         const auto b = number(w[4]);
-        const auto d = up_down(w[5]);
+        const auto d = press_word(w[5]);
         // apply() shifts by the number minus 1, so 1..32 maps onto bits 0..31 of the button mask.
         if (!b || *b < 1 || *b > 32) return fail("the button number is 1..32");
-        if (!d) return fail("a button goes down or up");
+        if (!d) return fail("a button goes down or up, or takes hold and a number of frames");
         s.kind = InputStep::Kind::joystick_button;
         s.b = int(*b);
-        s.down = *d;
+        if (!set_press(*d)) return false;
       } else if (w[3] == "axis") {
         if (!need(6, "FRAME joystick N axis x|y VALUE")) return false;
         const auto v = number(w[5]);
@@ -231,8 +311,15 @@
       return fail("unknown step '" + std::string(what) +
                   "' (key, mouse, wheel, joystick, drop, type, answer, text, text-cancel)");
     }
+    // A second press or an early release would leave it unclear what the queued up step ends.
+    if (const InputStep* release = held.find(s))
+      return fail("the key or button is held until frame " + std::to_string(release->frame) +
+                  " by an earlier step");
+    if (hold_frames > 0) held.add(s, hold_frames);
     out.steps.push_back(std::move(s));
   }
+  // The holds that last beyond the final line.
+  held.release_until(UINT64_MAX, out.steps);
   return true;
 }
 
